The test that compares the wave hooks at margins 0 with the game's own wave routines covers just one wave list tag and one scroll position. It should also cover the tag of the other wave list, and a scroll position one pixel short of the present one, in stages 1 and 2. Otherwise a hook that strays from the routines there goes unnoticed.

The test runs `start_waves_at_scroll` and `run_wave_scripts`, puts the board back, runs `wave_appear_hook` and `wave_scripts_hook` from the same state, and compares the results. Its only variable is the stage, 1 or 2. Both walks are fixed at list tag 0x40, shift 0 and scroll position 0x01000000. The hook stands in for the routine on both wave lists of the object loop, where tag 0 means list A and 64 means list B, so half of its use has no comparison at margins 0.

The fixed position is the other gap. The high word of 0x01000000 is 0x0100, which is probably exactly where the fixture's waves are placed; that still has to be checked against its wave list. The wide picture exists to make waves appear nearer, so a likely fault is a hook that opens a wave too early even without margins. At 0x0100 such a hook and the routine both open the wave, and the test passes. At 0x00FF0000 the high word is 0x00FF, one pixel less, so the routine should leave the wave closed and an early hook would differ in the returned walk or in work RAM.

I replace the loop over stages with a table of named cases, each holding a stage, a list tag and a position. Nested loops over the three values would also work, but they would indent the whole comparison further and produce combinations that add little. The table keeps the two present cases, adds tag 0x00 at 0x01000000 for both stages, and adds the position one pixel short for both stages with tag 0x40. The case name goes into `SCOPED_TRACE`, so a failure still says which stage it belongs to.

The routine and the hook must take their tag and position from the same case, otherwise the comparison means nothing, so both calls change together. The expectations stay relative: the hook has to match whatever the routine does. I therefore do not state how many slots open in a case, which would depend on details of the list walk rather than on the hook. The board is restored after each run, so the order of the cases should not matter.

@@ -59,15 +59,28 @@
 TEST_F(wide_waves_test, with_margins_0_the_wave_hooks_do_what_the_routines_do)
 {
     start();
-    for (uint8_t stage : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << "stage " << int(stage));
-        write_work_byte(stage_number, stage);
+    struct walk_case {
+        const char* name;
+        uint8_t stage, list_tag; // tag 0 is list A, 0x40 list B
+        uint32_t position;       // 16.16
+    };
+    const walk_case cases[] = {
+        {"stage 1, list B", 1, 0x40, 0x01000000},
+        {"stage 2, list B", 2, 0x40, 0x01000000},
+        {"stage 1, list A", 1, 0x00, 0x01000000},
+        {"stage 2, list A", 2, 0x00, 0x01000000},
+        {"stage 1, a pixel short", 1, 0x40, 0x00FF0000},
+        {"stage 2, a pixel short", 2, 0x40, 0x00FF0000},
+    };
+    for (const walk_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_work_byte(stage_number, c.stage);
         std::vector<uint8_t> before = board_bytes();
-        wave_walk own = start_waves_at_scroll(0x40, 0, 0x01000000, first_walk());
+        wave_walk own = start_waves_at_scroll(c.list_tag, 0, c.position, first_walk());
         run_wave_scripts();
         std::vector<uint8_t> after = work_ram(), after_sprites = sprite_ram();
         set_board(before);
-        wave_walk hooked = wave_appear_hook(0x40, 0, 0x01000000, first_walk());
+        wave_walk hooked = wave_appear_hook(c.list_tag, 0, c.position, first_walk());
         wave_scripts_hook();
         EXPECT_EQ(hooked.list_pointer, own.list_pointer);
         EXPECT_EQ(hooked.slot_pointer, own.slot_pointer);
